render_page_into and page_size_points each work out a page's visible size and reject unusable pages on their own, so the two can drift apart. Keep that rule in one place, so the size callers are told is the size drawn. Results and errors stay the same.

render_page_into fetches the Page, reads its crop box, swaps the sides when getRotate() is 90 or 270, and then rejects a side that is not positive or is below min_page_points. page_size_points starts from the same crop box and applies the same swap. Its declared contract is that it fails with PageOutOfRange, PreviewUnavailable or PageTooSmall, as rendering does for that page. Today only comments and the shared min_page_points constant tie the two together. If someone changes the box or the minimum in one function, a caller that sizes its raster from page_size_points gets a size that no longer matches the drawing.

page_size_points already returns exactly the pair that render_page_into needs, as a PdfResult whose error can be passed on. I therefore have render_page_into call it, rather than introduce a third function that both would use. The explanations of the crop box and of an absent page move to page_size_points, because the rule now lives there.

The order of the checks needs care. The page_index check in render_page_into stays first, so an index past the end still gives PageOutOfRange even when width is 0. The range check inside page_size_points then repeats a cheap comparison, which I accept. The zero width or height check has to come before the call. For a page 0.5 points wide and a requested width of 0, the present code returns PreviewUnavailable, and it still does with that order. If the call came first, the answer would probably become PageTooSmall.

For a crop box of 288 x 432 points with a rotation of 90, the present code gets page_w 432 and page_h 288. At 812 x 1218 the scale is 812 / 432, so out_w is 812 and out_h is 541. The new code takes the same pair from page_size_points and arrives at the same numbers. A test should pin down that rotated case, and also that a page that is too small gives equal errors from both functions when the requested size is not zero.

@@ -358,20 +358,10 @@
     if (page_index >= count) return std::unexpected(PdfError(PdfError::PageOutOfRange{page_index + 1, count}));
     const int number = static_cast<int>(page_index) + 1;  // 1-based in Poppler
 
-    // A page the page tree names but the file does not hold is absent here.
-    Page* page = impl_->document->getPage(number);
-    if (!page || width == 0 || height == 0) return std::unexpected(PdfError(PdfError::PreviewUnavailable{page_index + 1}));
-
-    // Poppler renders the crop box (the media box unless the file says otherwise) turned by
-    // the page's own /Rotate, so a quarter-turned page swaps its sides.
-    const PDFRectangle* box = page->getCropBox();
-    double page_w = box->x2 - box->x1;
-    double page_h = box->y2 - box->y1;
-    if (page->getRotate() == 90 || page->getRotate() == 270) std::swap(page_w, page_h);
-    if (!(page_w > 0) || !(page_h > 0)) return std::unexpected(PdfError(PdfError::PreviewUnavailable{page_index + 1}));
-    if (page_w < min_page_points || page_h < min_page_points) {
-        return std::unexpected(PdfError(PdfError::PageTooSmall{page_index + 1, page_w, page_h}));
-    }
+    if (width == 0 || height == 0) return std::unexpected(PdfError(PdfError::PreviewUnavailable{page_index + 1}));
+    const auto size = page_size_points(page_index);
+    if (!size) return std::unexpected(size.error());
+    const auto [page_w, page_h] = *size;
 
     const double scale = std::min(width / page_w, height / page_h);  // pixels per point
     const auto out_w = static_cast<int>(std::clamp<double>(std::round(page_w * scale), 1, width));
@@ -432,9 +422,11 @@
 PdfResult<std::pair<double, double>> PdfDocument::page_size_points(std::uint64_t page_index) const {
     const std::uint64_t count = impl_->info.page_count;
     if (page_index >= count) return std::unexpected(PdfError(PdfError::PageOutOfRange{page_index + 1, count}));
+    // A page the page tree names but the file does not hold is absent here.
     Page* page = impl_->document->getPage(static_cast<int>(page_index) + 1);
     if (!page) return std::unexpected(PdfError(PdfError::PreviewUnavailable{page_index + 1}));
-    // The box render_page_into draws, with the same turn.
+    // Poppler renders the crop box (the media box unless the file says otherwise) turned by
+    // the page's own /Rotate, so a quarter-turned page swaps its sides.
     const PDFRectangle* box = page->getCropBox();
     std::pair<double, double> size{box->x2 - box->x1, box->y2 - box->y1};
     if (page->getRotate() == 90 || page->getRotate() == 270) std::swap(size.first, size.second);
